The scripted steps in the custom-URL acceptance test are hard to read. Each prefix is matched by hand, and the step without an argument relies on a failed search wrapping round to position zero. A step that matches no known word is skipped silently, so a typing mistake weakens a case unnoticed. Make the step handling and message check plain, and have an unrecognised step fail.

The loop over c.Steps turns each text step into a user action. It computes arg as step.substr(step.find(' ') + 1) and then tests the step against literals such as "edit " with rfind(..., 0) == 0. The name of the step is never held in a variable, so every branch except the one for "test" repeats the prefix idiom, trailing blank included. For "test", which has no blank, find returns npos, npos + 1 wraps to 0 and arg becomes the whole step. The result is harmless, because that branch does not use arg, but it takes a comment to explain why.

The chain of branches also has no final else. A step spelled "methd 2" matches nothing, so the loop moves on and the case runs without that action. Whether the checks after the loop notice this depends on the case: if the expected outcome happens to be the same without the step, the case passes while testing less than its text says. For a table meant to be extended by hand, I want such a mistake to show itself directly.

I split each step once, at its first blank, into verb and arg, and compare verb with plain words. With "edit  http://new.example/ ", the present lines give an arg that keeps one leading and one trailing blank, and the split gives the same text, so the untrimmed input still reaches the view. With "page ", arg is empty both before and after. With "test", arg changes from "test" to an empty string, which nothing reads. With "methd 2", verb is "methd", no branch takes it, and the new else reports the step's text through ADD_FAILURE. I choose ADD_FAILURE over a fatal failure because the remaining steps and checks can still run and add their own information.

Replacing the strings with a list of callables or an enumeration would also remove the parsing, but it would mean rewriting every case's script, and the short text scripts are probably the most readable part of the table. Splitting properly keeps them untouched. One edge shifts slightly: a bare "edit" or "page" without a blank is ignored today and would now act with an empty argument, while a bare "select" or "method" would make std::stoi throw, which the test framework should report as a failure. I find both better than silence.

The message check has a similar detour. It copies c.WantMessages one text at a time into a local vector named want, only to compare that vector with view.MessageTexts(). MessageTexts returns a vector of strings, and the loop shows that WantMessages already holds strings, so comparing the two directly checks the same contents in the same order. No further test is needed, since this is test code itself; what has to hold is that the existing scripts use only the six known verbs, which the new else now enforces on each run.

@@ -495,23 +495,28 @@
         CDetectionPage& page = rig.Sheet.Detection();
         CMemoryDialogView& view = rig.Views[kPageDetection];
         for (const std::string& step : c.Steps) {
-            // The argument is everything after the first blank. For "test" find returns npos and
-            // npos + 1 wraps to 0, so arg is the whole step and is unused. "page " leaves an empty
-            // page, and "edit  x " keeps a leading blank that the stored URL loses.
-            const std::string arg = step.substr(step.find(' ') + 1);
-            if (step.rfind("edit ", 0) == 0) {
+            // A step is a verb, then for most verbs a blank and the argument: everything after
+            // that first blank. "page " leaves an empty page, and "edit  x " keeps a leading blank
+            // that the stored URL loses.
+            const size_t blank = step.find(' ');
+            const std::string verb = step.substr(0, blank);
+            const std::string arg = blank == std::string::npos ? std::string() : step.substr(blank + 1);
+            if (verb == "edit") {
                 view.Type(kCtlCustomUrl, arg);
                 page.OnUrlChanged();
-            } else if (step.rfind("page ", 0) == 0) {
+            } else if (verb == "page") {
                 rig.Services.Page = arg;
-            } else if (step.rfind("error ", 0) == 0) {
+            } else if (verb == "error") {
                 rig.Services.ErrorText = arg;
-            } else if (step == "test") {
+            } else if (verb == "test") {
                 page.OnTest();
-            } else if (step.rfind("select ", 0) == 0) {
+            } else if (verb == "select") {
                 view.SelectListItem(kCtlSelectIp, std::stoi(arg));
-            } else if (step.rfind("method ", 0) == 0) {
+            } else if (verb == "method") {
                 page.OnMethod(std::stoi(arg));
+            } else {
+                // A misspelled step must not quietly weaken its case.
+                ADD_FAILURE() << "unknown step \"" << step << "\"";
             }
         }
         // Ok's result is the case's WantLeave: true means the page could be left and OK stored its
@@ -523,9 +528,7 @@
         }
         EXPECT_EQ(c.WantUrl, rig.Sheet.Result().Store.CustomURL);
         EXPECT_EQ(c.WantPosition, rig.Sheet.Result().Store.CustomURLPosition);
-        std::vector<std::string> want;
-        for (const std::string& text : c.WantMessages) want.push_back(text);
-        EXPECT_EQ(want, view.MessageTexts());
+        EXPECT_EQ(c.WantMessages, view.MessageTexts());
         // Every message on this page, refusals and test results alike, is the plain kind.
         for (const auto& message : view.Messages) EXPECT_EQ(EDialogMessage::kPlain, message.Kind);
     }
